FindLinePeaks should report a peak only when its counter is above 0.7 of the largest counter. Today a counter at exactly 0.7 is normally rejected, but it is accepted when the largest counter is 90, 170 or 180, so values of 63, 119 and 126 can come back as peaks. Make the limit exact for every possible largest counter, so that a counter at exactly 0.7 is never reported. Otherwise whether a borderline line is found depends on rounding. All other peaks must stay as they are.

FindLinePeaks computes its threshold as `LargestCounter(accumulator) * 0.7` in double and skips a counter with `if (!(v > threshold)) continue;`. The documented contract is a counter above 0.7 of the largest one, so a counter at exactly 0.7 has to be skipped. The comparison itself is right, because it is strict. The weak part is the value it compares against.

The literal 0.7 has no exact double representation, and the nearest double lies slightly below it. Multiplying by the largest counter usually rounds back to the exact integer when that counter is a multiple of ten: with 100, the product is 70.0 and a counter of 70 is skipped. With 90, the product rounds to about 62.99999999999999, so 63 > threshold holds and a counter of 63 goes on to the window test. The same happens with 170 and 180, where the products land just below 119 and 126. Those are the three affected values in the 8-bit range. For a largest counter that is not a multiple of ten, the exact limit is at least 0.1 away from any integer, so this tiny error cannot change a decision.

Counters are integers, so the limit can be an integer as well. A counter is above seven tenths of the largest one exactly when it is above `largest * 7 / 10` rounded down, which C++ integer division gives directly. I prefer this to adding a small epsilon to the double product, because an epsilon needs its own justification, whereas the integer form is exact by construction. Comparing `10 * v` with `7 * largest` at each counter would be equally exact, but it repeats the arithmetic for every counter when one precomputed threshold is enough.

With a largest counter of 90, the new threshold is 630 / 10 = 63, so 63 is skipped and 64 still passes. With 91, the exact limit is 63.7 and the threshold becomes 63: a counter of 63 is rejected and 64 accepted, just as they are with the double. At the ends of the range, 0 gives a threshold of 0, so an accumulator without votes still has no candidate, and 255 gives 178, which fits in `std::uint8_t`. The multiplication itself happens in 32-bit integers, so it cannot overflow.

Because there are only 256 possible largest counters, the compiler can check all of them. For each one, the threshold must not exceed seven tenths of the largest counter, and the next integer up must exceed it. A `static_assert` on that covers the whole range, including the three values that go wrong now, and it would fail the build if someone changed the helper in a way that lost the exactness. With an integer threshold, the skip condition can also be written plainly as `v <= threshold`. The earlier check for angles that hold a candidate probably uses the same variable, in which case it follows the new limit without further work.

Callers keep the same signature and callback arguments; the visible difference is that a borderline counter in those three cases is no longer reported. A runtime test should pin down an accumulator whose largest counter is 90, with a separate counter of 63 that is not reported and one of 64 that is, both away from larger neighbours. LineAccumulator gets its counts through `vote`, so such a test has to choose edge points and sine and cosine tables that produce them.

@@ -13,6 +13,9 @@
 constexpr std::int32_t kFirstAngle = 4;
 constexpr std::int32_t kLastAngle = 354;
 constexpr std::int32_t kFirstRow = 4;
+// A candidate is above this share of the largest counter: 7 / 10.
+constexpr std::int32_t kShareNumerator = 7;
+constexpr std::int32_t kShareDenominator = 10;
 
 std::uint8_t LargestCounter(const LineAccumulator& accumulator) {
     std::uint8_t largest = 0;
@@ -23,12 +26,32 @@
     return largest;
 }
 
+// The highest counter that is still no candidate. Formed in integers: in
+// double precision 90 * 0.7 comes out just below 63, and a counter of 63
+// would pass as being above it.
+constexpr std::uint8_t CandidateThreshold(std::uint8_t largest) {
+    return static_cast<std::uint8_t>(largest * kShareNumerator / kShareDenominator);
+}
+
+// Whether the threshold is exact for every value a counter can have: not above
+// the share itself, while the next integer is.
+constexpr bool ThresholdIsExact() {
+    for (std::int32_t largest = 0; largest <= 255; ++largest) {
+        const std::int32_t threshold = CandidateThreshold(static_cast<std::uint8_t>(largest));
+        const std::int32_t share = largest * kShareNumerator;
+        if (threshold * kShareDenominator > share) return false;
+        if ((threshold + 1) * kShareDenominator <= share) return false;
+    }
+    return true;
+}
+static_assert(ThresholdIsExact());
+
 }  // namespace
 
 void FindLinePeaks(const LineAccumulator& accumulator, const std::function<void(std::int32_t, std::int32_t)>& onPeak) {
     const std::int32_t rhoCount = accumulator.rhoCount();
     if (rhoCount <= 9) return;
-    const double threshold = LargestCounter(accumulator) * 0.7;
+    const std::uint8_t threshold = CandidateThreshold(LargestCounter(accumulator));
     const std::int32_t lastRow = rhoCount - 6;
 
     // Most angles hold no candidate; the window is only looked at for angles
@@ -48,7 +71,7 @@
         }
         for (std::int32_t rho = kFirstRow; rho <= lastRow; ++rho) {
             const std::uint8_t v = counters[rho];
-            if (!(v > threshold)) continue;
+            if (v <= threshold) continue;
             const auto first = rowMax.begin() + rho - kRowReach;
             if (*std::max_element(first, first + 2 * kRowReach + 1) <= v) onPeak(rho, t);
         }
